When this example starts with a shader program that did not link, a model without vertices, or a framebuffer that is missing or incomplete, it still enters the event loop, shows a wrong or empty picture, and has no failure status to return. A missing framebuffer record is even dereferenced at clean-up. At start-up, the example should say on standard error which of these parts cannot be used and why, naming all the faulty ones in one run. It should then release what it made and exit with status 1 instead of opening the loop. A healthy start should behave as it does now.

After building the models, `main` stores the result of `initFBO2(256, 256, 1, 1)` in `target` and goes straight to `glutMainLoop()`. Nothing between those two calls looks at the programs, the models or the target. Once the loop returns, the function releases the target, disposes both models and returns 0, so the exit status says success whatever the window showed.

This matters more in an example than in most programs, because people copy it and change it. A typing error in a shader or an unsupported attachment format leads to a black or empty square, and nothing in this function connects that picture to the part that failed. A script that starts the example cannot tell either, since the status is 0.

The worst case is a null `target`. `releaseTarget` passes `&fbo->fb` to `glDeleteFramebuffers`, so with a null record the GL is given an address near zero and the program most likely crashes after the user has already closed the window. Whether `initFBO2` returns null when memory runs out still has to be checked in tackle, but the function hands back a pointer to a heap record that is later freed, so a guard is reasonable.

For the shader programs I ask GL directly. A program name of 0 is reported as not created, and otherwise `GL_LINK_STATUS` decides. That one query also covers a shader that did not compile, because linking with such a shader fails. I start `linked` at `GL_FALSE`, so a query that GL rejects counts as a failure. I leave the info log out of the message, because `compileShaders` probably prints the logs itself; what is missing is the verdict and the status.

For the models, polyk returns no status, but its header describes what a failed build looks like: an empty model with `count` 0. It also says that a stream whose buffers cannot be allocated ignores its vertices, which should end in the same count. Testing `count` therefore covers these cases without examining individual buffer names. Neither the doughnut nor the square is meant to be empty, so a count of 0 is always a fault here.

For the framebuffer, a non-null record is not enough. If `fbo->fb` were 0, binding it would select the default framebuffer, which normally reports itself complete, and the check would pass for the wrong reason. So a null record and a framebuffer name of 0 are both reported as not created. Otherwise I bind the object, call `glCheckFramebufferStatus`, and turn the usual status values into a short reason. Any other value, including the 0 that GL gives on an error, gets a general text.

Binding the target for the check must not disturb later drawing. `useFBO` remembers the screen's viewport when the screen is the bound framebuffer, so leaving the target bound could make it miss that. I read `GL_FRAMEBUFFER_BINDING` first and bind that name again afterwards. Restoring the value that was read is safer than assuming it is 0.

I considered returning from `main` at the first failure. That would need its own clean-up on each path, and it would show one problem per run. Instead, the checks update a local `ready`, with the check placed on the left of `&&` so that it runs even when `ready` is already false. The loop starts only when `ready` is true, and both outcomes share the same release code. The checks stay in `main`, not in the display callback, because these parts are created once and a per-frame check would repeat the same message.

As a first example, suppose the model program has a non-zero name but its link status is `GL_FALSE`, and everything else is sound. Today the loop opens and, after Escape, the program returns 0. With the checks it prints "render-to-texture: shader program 'model' cannot be used: it did not link", skips the loop, releases the target and both models, and returns 1.

As a second example, suppose `target` is null and the square has `count` 0. Today the loop runs and `releaseTarget` then receives the null pointer. With the checks there are two lines on standard error, one saying that model 'square' has no vertices and one saying that framebuffer 'target' was not created. The release of the target is skipped, the two models are disposed, and the status is 1. Disposing the empty square should be harmless, since GL ignores the name 0 in its delete calls.

Two things stay outside this. A window that cannot be created needs no new message, because wren already gives the reason on standard error. The guard against a null target goes at the call in `main`, not inside `releaseTarget`, because that function sits just before the `guide:end` marker and probably appears in the documentation as the plain release sequence. Besides the messages and the status, the comment at the top should mention the new behaviour, and `<cstdio>` is needed for `std::fprintf`.

A test should pin down that a normal start prints no line beginning "render-to-texture: " and still returns 0 after Escape. On the failing side, breaking one shader source should give exactly one such line, naming that program, and status 1 without the loop being entered. Breaking both sources should give two lines in a single run, which protects the order of the operands around `&&`. It is also worth checking that the framebuffer binding is the same before and after the target check, since a mistake there would only show up later as a wrong viewport.

@@ -1,11 +1,14 @@
 // Render to texture: a doughnut is drawn into a framebuffer object, and the object's colour
 // texture then covers a square on the screen. It shows a tackle framebuffer record from creation
-// through use to release. Keys: Escape quits.
+// through use to release. Keys: Escape quits. If a shader program, a model or the framebuffer
+// turns out unusable at start-up, standard error says which and why, and the program ends with
+// status 1 without entering the event loop.
 #include "polyk.h"
 #include "tackle.h"
 #include "vecmath.h"
 #include "wren.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -56,6 +59,22 @@
 unsigned int modelProgram, screenProgram;
 polykModel doughnut, square;
 FBOstruct *target;
+
+// Says on standard error which part of the example cannot be used, and why. Returns false, so that
+// the checks below can return its result.
+bool unusable(const char *kind, const char *name, const char *reason) {
+    std::fprintf(stderr, "render-to-texture: %s '%s' cannot be used: %s\n", kind, name, reason);
+    return false;
+}
+
+// Whether the program linked; one with a shader that did not compile does not link either.
+bool programUsable(unsigned int program, const char *name) {
+    if (program == 0) return unusable("shader program", name, "it was not created");
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) return unusable("shader program", name, "it did not link");
+    return true;
+}
 
 polykModel buildDoughnut() {
     polykBegin(POLYK_TRIANGLES);
@@ -77,6 +96,12 @@
     return polykBuildModel(0);
 }
 
+// Whether there is anything to draw: polyk returns no status, but a failed build is empty.
+bool modelUsable(const polykModel &model, const char *name) {
+    if (model.count == 0) return unusable("model", name, "it has no vertices");
+    return true;
+}
+
 // guide:frame
 void display() {
     // Into the target: the viewport becomes the target's size, and the screen's viewport is
@@ -114,6 +139,37 @@
 }
 // guide:end
 
+// The reason behind a framebuffer status other than GL_FRAMEBUFFER_COMPLETE.
+const char *framebufferProblem(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached to it";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "its attachments differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the GL does not support its combination of formats";
+    default:
+        return "the GL does not report it as complete";
+    }
+}
+
+// Whether the GL can draw into the target. The framebuffer bound before is bound again afterwards,
+// because useFBO remembers the screen's viewport only when the screen is bound.
+bool targetUsable(const FBOstruct *fbo) {
+    // Name 0 would be the screen, whose status says nothing about the target.
+    if (!fbo || fbo->fb == 0) return unusable("framebuffer", "target", "it was not created");
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo->fb);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return unusable("framebuffer", "target", framebufferProblem(status));
+    return true;
+}
+
 void keyboard(unsigned char key, int, int) {
     if (key == WREN_KEY_ESCAPE) glutExit(); // glutMainLoop returns after this event
 }
@@ -138,10 +194,17 @@
     // 256 x 256, linear filtering, with a depth texture so that depth testing works inside it.
     target = initFBO2(256, 256, 1, 1);
 
-    glutMainLoop();
-
-    releaseTarget(target);
+    // Each check runs whatever the others gave, so that one start names all the unusable parts.
+    bool ready = programUsable(modelProgram, "model");
+    ready = programUsable(screenProgram, "screen") && ready;
+    ready = modelUsable(doughnut, "doughnut") && ready;
+    ready = modelUsable(square, "square") && ready;
+    ready = targetUsable(target) && ready;
+
+    if (ready) glutMainLoop();
+
+    if (target) releaseTarget(target);
     polykDisposeModel(doughnut);
     polykDisposeModel(square);
-    return 0;
-}
+    return ready ? 0 : 1;
+}
